A soft-bit file from a machine of the opposite byte order cannot be decoded today. Each block carries its sync word with the two bytes exchanged, so read_softbit_frame reports every frame as damaged, although no bit is lost. Let the soft-bit reader accept such blocks and deliver the same frame words, damage flag and count as for the file in our own byte order. A block with invalid bit values must still be flagged as damaged. Packed files carry nothing that reveals their byte order, so their reading stays as it is, and written files do not change either.

read_softbit_frame reads a block of 16 * words_per_frame + 2 values with fread and hands it to frame_from_softbit, which first compares softbit[0] with kSoftbitSyncWord. If the two differ, it sets frame_damage_flag to 1 and returns without touching frame_words. fread takes the words in the machine's byte order, so a file from a machine of the opposite order fails that comparison on every block. The user gets a stream in which every frame is damaged, with no hint that only the byte order is wrong.

The information needed to do better is already in the block. kSoftbitSyncWord is 0x6B21, and its two bytes differ, so with the bytes exchanged it reads as 0x216B. One look at the first word therefore tells which order the block was written in. No option is needed, and the signature of read_softbit_frame can stay, which matters because run_decode.cpp and coded_stream.cpp both call it.

Take a block of 20 words per frame, which is 322 entries, whose first frame word is 0x8001. In the opposite order, the header reads as 0x216B and 0x4001, where 0x4001 is the bit count 320 with its bytes exchanged. The first sixteen bit entries read as 0x8100, fourteen times 0x7F00, and 0x8100. Under the present lines the sync comparison fails, the flag becomes 1, frame_words keeps whatever it held, and the function returns 20. After the change the block is exchanged to 0x6B21, 0x0140, 0x0081, fourteen times 0x007F, and 0x0081. The first frame word then comes out as 0x8001, the return value is still 20, and the flag is 0, provided the remaining bit entries are valid too.

I put the conversion in the file reader and not in frame_from_softbit. The buffer function is documented to set the flag and leave frame_words alone for a wrong sync word, and its input is a const span, so it would need either a copy or a second set of constants inside the bit loop. Byte order is also a property of files, not of buffers that the program builds itself. In read_softbit_frame the block already sits in a local, writable array, so exchanging it in place costs no extra storage, and the parser then sees only one form.

The alternative of comparing each bit entry against both 0x0081 and 0x8100 is worse in another way. It would accept a block that mixes the two orders, and such a block is certainly corrupt. With a decision made once from the sync word, an entry in the wrong order remains an unknown value and raises the flag. I state this assumption as static assertions: the sync word must differ from its exchanged form, and neither exchanged bit value may equal a valid one. If someone later picks a symmetric constant, the build stops instead of the detection becoming ambiguous.

The decision is made for each block separately. The reader receives only a FILE pointer and keeps no state between calls, and remembering the order of a file would need a new parameter or hidden static data. Deciding per block also means that one block with a broken sync word does not influence how the next block is read.

There is one visible difference for damaged input in our own order. Suppose the sync word of such a block is corrupted to exactly 0x216B while its bit entries are still 0x007F and 0x0081. Today the flag is 1 and frame_words stays untouched. Afterwards the whole block is exchanged, the sync word passes, and every bit entry becomes an unknown value. The flag is still 1, but the frame words are overwritten with zeros. I accept this, because frame_from_softbit already fills the words of a flagged frame when it meets unknown bit values, so callers probably do not depend on the old content of a damaged frame.

Short reads need no special handling. The array is zeroed before fread, and exchanging the bytes of a zero gives zero, so the unread tail of a block looks the same as before. The count comes from fread and is not affected by the exchange, so 321 entries still return 19 in either order and an empty read still returns 0. The exchange must cover only the first n entries, which is why I form the block span once and use it for both steps.

The packed format cannot get the same treatment. Its frames are bare words, and almost any value is plausible coded data, so a guess could silently turn a good file into noise. I record that above read_packed_frame, so that the asymmetry between the two readers looks deliberate. The writers keep using the machine's order; reading an exchanged file and writing it out again therefore yields one in our own order, which a comment at write_softbit_frame says.

For the exchange itself I write a small constexpr helper. std::byteswap belongs to C++23, and I see no reason to raise the language version for one expression. The helper goes through UWord16, so the right shift cannot drag in sign bits from a value such as 0x8100. It has internal linkage, since nothing else needs it.

A test should write a block, exchange the bytes of all its words, read both versions, and expect equal frame words, a flag of 0 and a full count. It should use a word like 0x1234, so that a wrong bit order would show. A second case should spoil one bit entry of the exchanged block and expect the flag to be 1. A third should cut the exchanged block short and expect the same count as for the block in our own order. Finally, frame_from_softbit called directly with a sync word of 0x216B should still set the flag and leave the frame alone.

@@ -2,7 +2,9 @@
  * Converts frames between 16-bit words and two file layouts: packed, which is the words as they
  * lie in memory, and soft-bit, which spends one Word16 on each bit after a two-word header of sync
  * word and bit count. The soft-bit file functions build or parse a whole block in a local array
- * through softbit_from_frame and frame_from_softbit.
+ * through softbit_from_frame and frame_from_softbit. The soft-bit file reader also takes blocks of
+ * the opposite byte order, which it recognizes by their sync word; everything is written in the
+ * machine's own order.
  */
 #include "programs/bitstream_format.h"
 
@@ -10,6 +12,36 @@
 #include <cassert>
 
 namespace wbmlt {
+
+namespace {
+
+// Goes through the unsigned type so that the right shift brings in no sign bits.
+constexpr Word16 swap_bytes(Word16 value) {
+  const auto bits = static_cast<UWord16>(value);
+  return static_cast<Word16>(static_cast<UWord16>((bits << 8) | (bits >> 8)));
+}
+
+// What the sync word reads as in a file of the opposite byte order.
+constexpr Word16 kSwappedSyncWord = swap_bytes(kSoftbitSyncWord);
+
+// The first word alone must settle the byte order of a block, and a bit word in the wrong order
+// must never pass for a valid one.
+static_assert(kSwappedSyncWord != kSoftbitSyncWord);
+static_assert(swap_bytes(kSoftbitZero) != kSoftbitZero && swap_bytes(kSoftbitZero) != kSoftbitOne);
+static_assert(swap_bytes(kSoftbitOne) != kSoftbitOne && swap_bytes(kSoftbitOne) != kSoftbitZero);
+
+// Brings a soft-bit block of the opposite byte order into the machine's order, in place. A block
+// that starts with anything but the swapped sync word is left alone.
+void to_machine_order(std::span<Word16> softbit) {
+  if (softbit.empty() || softbit[0] != kSwappedSyncWord) {
+    return;
+  }
+  for (Word16& value : softbit) {
+    value = swap_bytes(value);
+  }
+}
+
+}  // namespace
 
 void softbit_from_frame(std::span<const Word16> frame_words, Word16 number_of_bits_per_frame,
                         std::span<Word16> softbit) {
@@ -34,6 +66,8 @@
 void frame_from_softbit(std::span<const Word16> softbit, std::span<Word16> frame_words,
                         Word16& frame_damage_flag) {
   // Without the sync word, frame_words keeps its old content and only the flag tells the caller.
+  // A sync word in the opposite byte order is a wrong one here: read_softbit_frame converts such
+  // blocks before it calls.
   if (softbit.empty() || softbit[0] != kSoftbitSyncWord) {
     frame_damage_flag = 1;
     return;
@@ -67,6 +101,8 @@
          frame_words.size();
 }
 
+// Writes in the machine's byte order, also when the frame was read from a file of the opposite
+// order.
 bool write_softbit_frame(std::span<const Word16> frame_words, Word16 number_of_bits_per_frame,
                          Word16 words_per_frame, std::FILE* out) {
   // Not initialized, so number_of_bits_per_frame must equal 16 * words_per_frame for all n written
@@ -79,7 +115,8 @@
 }
 
 // Returns the words actually read, fewer than words_per_frame at the end of the file or on an
-// error.
+// error. The words are taken in the machine's byte order: a packed frame has no sync word that
+// could reveal the opposite one.
 Word16 read_packed_frame(std::span<Word16> frame_words, Word16 words_per_frame, std::FILE* in) {
   assert(frame_words.size() >= static_cast<std::size_t>(words_per_frame));
   return static_cast<Word16>(
@@ -92,8 +129,12 @@
   std::array<Word16, kMaxSoftbitFrameWords> softbit{};
   const auto n = static_cast<std::size_t>(16 * words_per_frame + 2);
   const std::size_t count = std::fread(softbit.data(), sizeof(Word16), n, in);
+  const std::span<Word16> block = std::span(softbit).first(n);
+  // Decided anew for each block, as nothing is remembered between calls. The zeros after a short
+  // read are the same in both orders.
+  to_machine_order(block);
   // A block that is not whole is never decoded: its content does not matter.
-  frame_from_softbit(std::span<const Word16>(softbit).first(n), frame_words, frame_damage_flag);
+  frame_from_softbit(block, frame_words, frame_damage_flag);
   // The test keeps the unsigned subtraction from wrapping. With 20 words per frame, 322 entries
   // return 20 and 321 return 19, so a partial block shows as a short count.
   return count < 2 ? Word16{0} : static_cast<Word16>((count - 2) / 16);
